The tests for a repeated first sync byte and for a pair split where the collect area starts over both cut the first byte off ROUTE_REPLY and then put it back by hand. The two collect-area tests also each spell out the same run of 253 zero bytes. Please remove this duplication so the streams are easier to read, while the bytes fed and the existing checks stay the same.

RepeatedFirstSyncByteStartsAtTheLastOne and PairSplitWhereTheCollectAreaStartsOverIsMissed both declare the same `tail`, which is ROUTE_REPLY without its first byte. Each then supplies the missing A5 itself, the first through the literal `{0xA5, 0xA5}` and the second through `push_back`. Since ROUTE_REPLY already opens with A5, the cutting and the replacing cancel out. The reader has to work that out before seeing that the first stream is just one stray A5 ahead of a whole reply, and that the second is noise followed by two whole replies.

The second repetition is the run of zero bytes. CollectAreaStartsOverAfter254Bytes feeds `Bytes(253, 0x00)`, and the split test builds the same run under the name `stream`. The number follows from the assembler's constants: COLLECT_CAPACITY is 256, collecting starts at COLLECT_START, which is 2, and one more position has to stay free, so 256 - 1 - 2 gives 253. I want that calculation written once, next to the sample frames, as COLLECT_FILL. A helper that returns the rest of a frame would also remove the repeated `tail` declaration, but it would keep a split that neither test needs, so feeding whole frames is simpler.

The streams do not change. For the repeated sync byte, the present code joins A5 A5 with the twelve bytes from 5B to FC. The new code joins a single A5 with the thirteen bytes of ROUTE_REPLY. Both give the same fourteen bytes, A5 A5 5B 02 and so on, and the expected result is still one frame equal to ROUTE_REPLY. For the split pair, the present stream is 253 zeros, an A5, the twelve-byte tail and a full reply, which makes 279 bytes. The new stream is 253 zeros and two full replies, again 279 bytes in the same order, with A5 as the 254th byte. The first copy is still lost and the second still comes out.

Deriving the length carries one risk: if the capacity ever changed, the filler would follow it silently, while the test name and its comment still speak of 254 bytes. I therefore have the collect-area test assert that COLLECT_FILL holds 253 bytes, and I leave the expected `collectLength` of 255 as a literal. A changed capacity then fails in that test and draws attention to the numbers, instead of passing with a misleading name. The split test needs no such check of its own, because it uses the same constant.

The comments have to move along with the code. The note beside `push_back` explains why the A5 is the last byte before the area starts over, and that explanation now belongs above the combined stream. In the repeated-byte test, the comment should say that the second A5 is the one ROUTE_REPLY brings, since the literal no longer shows both. The checks on frame count and frame contents stay as they are.

@@ -41,6 +41,10 @@
 const Bytes ROUTE_REPLY = {0xA5, 0x5B, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC};
 const Bytes UPGRADE_ACK = {0xFE, 0xEF, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
 
+// Noise that fills an empty collect area up to its last position, so the byte fed after it is the
+// last one before the area starts over.
+const Bytes COLLECT_FILL(FrameAssembler::COLLECT_CAPACITY - 1 - FrameAssembler::COLLECT_START, 0x00);
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -72,9 +76,9 @@
 }
 
 TEST_F(FrameAssemblerTest, RepeatedFirstSyncByteStartsAtTheLastOne) {
-    Bytes tail(ROUTE_REPLY.begin() + 1, ROUTE_REPLY.end());
-    // The pair is taken from the second A5, so the frame is ROUTE_REPLY with no extra A5 in front.
-    auto frames = Feed(Concat({{0xA5, 0xA5}, tail}));
+    // The second A5 is the one ROUTE_REPLY opens with. The pair is taken from it, so the frame is
+    // ROUTE_REPLY with no extra A5 in front.
+    auto frames = Feed(Concat({{0xA5}, ROUTE_REPLY}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], ROUTE_REPLY);
 }
@@ -111,22 +115,20 @@
 }
 
 TEST_F(FrameAssemblerTest, CollectAreaStartsOverAfter254Bytes) {
-    // Starting from COLLECT_START, 253 bytes leave collectLength at 255, and the 254th byte sends
-    // it back to COLLECT_START.
-    Feed(Bytes(253, 0x00));
+    // Starting from COLLECT_START, the 253 bytes of COLLECT_FILL leave collectLength at 255, and
+    // the 254th byte sends it back to COLLECT_START.
+    ASSERT_EQ(COLLECT_FILL.size(), 253u);
+    Feed(COLLECT_FILL);
     EXPECT_EQ(m_storage.collectLength, 255);
     Feed({0x00});
     EXPECT_EQ(m_storage.collectLength, FrameAssembler::COLLECT_START);
 }
 
 TEST_F(FrameAssemblerTest, PairSplitWhereTheCollectAreaStartsOverIsMissed) {
-    Bytes stream(253, 0x00);
-    stream.push_back(0xA5);  // the 254th byte, the last before the area starts over
-    Bytes tail(ROUTE_REPLY.begin() + 1, ROUTE_REPLY.end());
-    // The A5 is the last byte before the collect area starts over, so the 5B after it no longer
-    // pairs with it and the first copy of ROUTE_REPLY is lost. Only the second, whole copy comes
-    // out.
-    auto frames = Feed(Concat({stream, tail, ROUTE_REPLY}));
+    // After COLLECT_FILL, the A5 of the first ROUTE_REPLY is the last byte before the collect area
+    // starts over, so the 5B after it no longer pairs with it and that copy is lost. Only the
+    // second copy comes out.
+    auto frames = Feed(Concat({COLLECT_FILL, ROUTE_REPLY, ROUTE_REPLY}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], ROUTE_REPLY);
 }
